When the speech server that TIPOSAPI chooses does not start, startConfiguredServer reports it on stderr and leaves speech to the diphone synthesizer, even if another server on the machine could speak. Let the user name a reserve in section SERVFALA: TIPORESERVA for its type and VOZRESERVA for its voice, 0 when absent. It should be started when the configured server fails, at the speed and pitch set for this run, and stderr should say that it is in use. Without a whole number in TIPORESERVA, or when the run's overrides give a type, behaviour stays as it is today.

startConfiguredServer makes exactly one attempt today. It takes the settings, returns if no server is wanted, calls serverStart with them, and stores the result in active and the type in activeType. If the start fails, it prints the type and the server's errorText on stderr, and the function ends there. The comment beside the message says what follows: speech goes on through the diphone synthesizer.

That is a sound last resort, but it is a large step down for someone who has two servers available. The two speechd types depend on a service that may be absent at a given moment, whereas eSpeak NG runs inside the program according to the server table's own comments. A user with TIPOSAPI 5 has no way to say that type 4 is an acceptable second choice, so the preference has to come from the configuration.

I want the reserve to be opt-in. Falling back to eSpeak NG automatically would change what existing configurations do, and some users probably prefer the diphone voice to a server they never chose. A new key avoids that, because configValue returns an empty string for a missing key and configInteger reports an empty value as not ok. I rely on that ok flag and not on the number, since an empty value also reads as 0, and type 0 is a legitimate way to reach eSpeak NG. A value such as "5x" is not ok either, so it counts as no reserve.

The speed needs the most care. configuredServerSettings turns any speed above 10 into 0 unless the type is 4, and the resulting ServerSettings no longer holds the configured number. If the reserve simply copied those settings and replaced the type, a reserve of type 4 would receive 0 where the user configured 15. I therefore separate reading the speed from applying the rule: configuredSpeed returns the override or VELOCIDADE, and speedForType applies the limit for a given type. Both the configured server and the reserve go through the same two functions, so the rule still has one definition.

Take TIPOSAPI 5, VOZ 3, VELOCIDADE 15 and TIPORESERVA 4, with no overrides and no VOZRESERVA, on a machine where type 5 does not start. Under the present lines, serverStart gets voice 3, speed 0 and type 5, the failure is printed, active stays false and activeType is 5. Under the new lines the first attempt is identical, message included. A second attempt then starts type 4 with voice 0 and speed 15, and if it succeeds, active is true, activeType is 4 and stderr names type 4 as the reserve in use.

The voice cannot be carried over in the same way. VOZ is a number that each server probably interprets against its own list, so voice 3 of one server says nothing about voice 3 of another. VOZRESERVA gives the reserve its own number, and a missing key reads as 0 through configuredInteger, just as a missing VOZ does. Pitch is copied from the settings unchanged, because no rule in configuredServerSettings ties it to the type.

A type given in the overrides should disable the reserve. Those values come from a tool's command line, and someone who names a server for one run is asking for that server. The command-line tool also checks whether a wanted server is inactive after the start, and a silent substitution would defeat that check. An override of speed or pitch alone is different: it does not name a server, so the reserve still applies and uses the overridden values.

The reserve may also resolve to the server that has just failed. With TIPOSAPI 7 and TIPORESERVA 4, both types lead to eSpeak NG, since a type without a server of its own gets that one. Comparing the numbers would miss this and repeat the same failure, so I compare the addresses returned by speechServerOfType. Types 5 and 54 remain distinct, because they have separate tables: one for the user's own service and one for a configured address.

The attempt and its failure message belong together in one helper, tryServer, for a reason of ordering. errorText is read through selected, and selected follows the last start, so the explanation for the first server has to be fetched before the reserve is started. With the message inside the helper, each failed attempt is explained by its own server, and if both fail the user sees two lines with their respective types. The text of that message does not change.

activeType is still recorded even when a start fails, but with two attempts it has to follow the last one. The text front end compares the server of activeServerType with the Orvia table to decide how to speak, so keeping the configured type while a reserve is running would give it the wrong answer. It also keeps activeType in step with selected, which likewise points to the last server tried. I note this beside the variable.

configuredServerSettings should go on describing only the configured server. Its callers ask what is configured, and ServerSettings has no field to express a second choice. The reserve is therefore computed separately, and only after a failure, so a successful first start never reads the new keys. The comment about the diphone synthesizer must mention the reserve as well, because after a first failure either of them may be the one that speaks.

Tests should pin down that a failing configured server with no TIPORESERVA leaves serverActive false and activeServerType at the configured type. With a working reserve, serverActive should be true and activeServerType should be the reserve's type, and a speed of 15 should reach a type 4 reserve intact. Two further cases are worth having: a type override that suppresses the reserve, and a reserve that resolves to the same server and causes no second start. The existing speed rule also deserves a check through configuredServerSettings, with type 5 giving 0 and type 4 giving 15.

@@ -2,13 +2,16 @@
  * Forwards start, speak, busy, stop and close to the server chosen by type at the last start, and
  * keeps the state of the configured server for the speech front end. startConfiguredServer reads
  * the settings, with overrides taking the place of configuration, and records whether a server is
- * active. closeActiveServer and dropLostServer end that state. Only dropLostServer sets lostText,
+ * active. When the configured server does not start, it tries the reserve server, if section
+ * SERVFALA names one (keys TIPORESERVA and VOZRESERVA). closeActiveServer and dropLostServer end
+ * the active state of either. Only dropLostServer sets lostText,
  * and each startConfiguredServer clears it.
  */
 #include "klservidores.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "klcodepage.h"
 #include "klconfig.h"
@@ -19,13 +22,50 @@
 // Until a start, every call goes to eSpeak NG.
 const SpeechServer *selected = &espeakSpeechServer;  // by the last start
 bool active = false;
-int activeType = 4;
+int activeType = 4;  // of the last server startConfiguredServer tried
 std::string outputFile;
 ServerOverrides overrides;
 bool lostText = false;
 
 int configuredInteger(const char *key) {
   return static_cast<int>(configInteger(configValue("SERVFALA", key)));
+}
+
+// The speed set for this run, before the rule of speedForType.
+int configuredSpeed() { return overrides.speed.value_or(configuredInteger("VELOCIDADE")); }
+
+// Example: type 5 with speed 15 gets speed 0; type 4 keeps 15.
+int speedForType(int speed, int type) { return type != 4 && speed > 10 ? 0 : speed; }
+
+// What to start the reserve server with after the server of s failed. Empty when there is none to
+// try: TIPORESERVA holds no whole number, the type was given for this run, or it is the same server.
+std::optional<ServerSettings> reserveSettings(const ServerSettings &s) {
+  if (overrides.type) return std::nullopt;
+  bool ok = false;
+  int type = static_cast<int>(configInteger(configValue("SERVFALA", "TIPORESERVA"), &ok));
+  if (!ok || &speechServerOfType(type) == &speechServerOfType(s.type)) return std::nullopt;
+  ServerSettings reserve = s;
+  reserve.type = type;
+  // VOZ is meant for the configured server; the reserve has a key of its own.
+  reserve.voice = configuredInteger("VOZRESERVA");
+  // Not s.speed, which already follows the rule for the other type.
+  reserve.speed = speedForType(configuredSpeed(), type);
+  return reserve;
+}
+
+// Starts the server of s and records the outcome.
+bool tryServer(const ServerSettings &s) {
+  active = serverStart(s.voice, s.speed, s.pitch, s.type, outputFile);
+  // Recorded even when the start fails.
+  activeType = s.type;
+  if (!active) {
+    // Speech goes on through the reserve server or the diphone synthesizer;
+    // say why this server is not heard.
+    std::string why = selected->errorText();
+    std::fprintf(stderr, "servidor de fala do tipo %d n\xc3\xa3o iniciou%s%s\n", s.type, why.empty() ? "" : ": ",
+                 cp1252ToUtf8(why).c_str());
+  }
+  return active;
 }
 
 }  // namespace
@@ -60,11 +100,9 @@
   ServerSettings s;
   s.wanted = overrides.wanted.value_or(configYes(configValue("TRADUTOR", "SAPI")));
   s.voice = configuredInteger("VOZ");
-  s.speed = overrides.speed.value_or(configuredInteger("VELOCIDADE"));
   s.pitch = overrides.pitch.value_or(configuredInteger("TOM"));
   s.type = overrides.type.value_or(configuredInteger("TIPOSAPI"));
-  // Example: type 5 with speed 15 gets speed 0; type 4 keeps 15.
-  if (s.type != 4 && s.speed > 10) s.speed = 0;
+  s.speed = speedForType(configuredSpeed(), s.type);
   return s;
 }
 
@@ -76,16 +114,11 @@
   lostText = false;
   ServerSettings s = configuredServerSettings();
   if (!s.wanted) return;
-  active = serverStart(s.voice, s.speed, s.pitch, s.type, outputFile);
-  // Recorded even when the start fails.
-  activeType = s.type;
-  if (!active) {
-    // Speech goes on through the diphone synthesizer; say why the server
-    // is not heard.
-    std::string why = selected->errorText();
-    std::fprintf(stderr, "servidor de fala do tipo %d n\xc3\xa3o iniciou%s%s\n", s.type, why.empty() ? "" : ": ",
-                 cp1252ToUtf8(why).c_str());
-  }
+  if (tryServer(s)) return;
+  std::optional<ServerSettings> reserve = reserveSettings(s);
+  // The voice heard is not the configured one; say which server it comes from.
+  if (reserve && tryServer(*reserve))
+    std::fprintf(stderr, "servidor de fala de reserva do tipo %d em uso\n", reserve->type);
 }
 
 void closeActiveServer() {
